The reel preview takes each picture at a single moment after the first paint, so motion that the reel view runs itself can hardly be judged. The multiplier pop is seen once at 200 ms and once settled at 900 ms, and the win animations, the full-body special and the curtains are seen once each. For these four scenes, please also write one PNG showing the same running view at several labelled moments side by side, cut to the reel area so the moments compare directly. The existing stills must keep their names and contents, and the timing printout must stay.

The loop in `main` makes a new `ReelGridView` for each scene and window size and paints it exactly twice. The first pass only asks for the pictures and its layer is thrown away. Then the clock advances by `scene.atMs`, and the second pass is the one that is kept. Every PNG is therefore one instant of one view, and the view is gone before anything else can be seen of it.

That is enough to check placement, but not motion. The multiplier round shows the limit best: it is appended twice, with 200 and with 900, because a single `atMs` cannot show a badge both popping in and settled. The win, full-body and curtain scenes use the default of 40 ms, so each of them shows only one early moment. A frame that stalls, or a badge that jumps instead of growing, could go unnoticed.

Appending more copies of each scene with other `atMs` values would work without new code, but I reject it. Each copy would start a fresh view, and each would produce two window-sized files, so six moments of one round would mean twelve pictures to flip through. It would also never exercise what the game does, which is to repaint the same view again and again while its animations run. I want one view carried through several moments and one picture that holds them.

So `Scene` gets an optional list of moments, `sheetMs`, counted from the first paint like `atMs`. An empty list means that the scene has stills only, so the scatter celebration and the settled badges need no change. I leave the scatter scene out on purpose: as the view's header says, the pulse and the celebration spin are carried by the controllers, so here they come with the input. A sheet would repeat the same spin value in every tile, and guessing the controllers' curve in a preview would be misleading.

The moments must be ascending, because the clock only moves forward. For the multiplier pop I choose 80, 140, 200, 300, 450 and 900. After the discarded first paint, the clock advances by 80, 60, 60, 100, 150 and 450 ms, with a paint after each step. The list keeps 200 and 900, so the sheet can be compared with the two existing stills. The other three scenes use steps of 80 ms from 40 to 440. Their first moment matches the default still, and 40 ms was already enough there for the pictures to arrive after the first paint.

With the present lines, `multiplier_pop` gives two files, one at 1280 and one at 1920, both 200 ms after the first paint. With the new lines it gives the same two files, plus one sheet with six tiles in three rows of two. A scene with no moments, such as `multiplier_badges`, gives its two files as before and nothing more.

The window-sized setup would otherwise exist twice, once for stills and once for sheets, so I split the body of the loop. `canvasTransform` holds the letterbox arithmetic, `backdropOf` paints the background and the slot frame on black, and `cellsLayer` paints the cells on a transparent layer. `stillOf` then reads as the two passes it always was. `timeReelTicks` works out the same transform by hand for 1920 x 1080, so it can use the helper too: the smaller of 1.92 and about 2.52 is 1.92, with the same vertical offset of 129.12.

The backdrop needs care because `picture` advances the clock by 20 ms on each call. In a sheet this must happen before the view's first paint, or the captions would be wrong by 40 ms. I therefore paint the backdrop once, keep it, and draw the same image under every tile. Using `ImageSlot` objects local to `backdropOf` is fine, since the loader keeps decoded pictures and a slot takes a cached one at once.

Tiles should show the reels, not the whole letterboxed window. Cutting to the slot frame alone could clip something, because the view says that symbols may reach over their neighbours and that overlays can cover more than the cells. `paintedBounds` reports what the last paint touched, so I unite it over all the moments, starting from the frame's box, and cut every tile to that one rectangle. If each tile had its own cut, the reels would shift from tile to tile and the comparison would be lost.

The arithmetic is easy to check with an example. Take a grid box of 800 x 299.6 at (100, 64.2), with nothing reaching past the frame. The frame's box is 836 x 331.6 at (82, 48.2). At 960 x 540 the scale is 0.96 and the canvas sits 64.56 down, so the cut runs from 78 to 882 across and from 110 to 430 down, which is 804 x 320. With a caption of 24 pixels and a gap of 8, six tiles make a sheet of 1632 x 1064. I also intersect the cut with the window, so an overlay that runs off the edge cannot make it larger than the backdrop.

The sheet uses a window of 960 x 540 because its purpose is comparison, and the stills already show the detail at two real sizes. Two tiles to a row keep the result readable on an ordinary screen. The caption carries the moment, since six similar tiles are hard to talk about without it.

I want the stills to be unaffected, including the clock values their paints receive. For that reason the sheets come in a loop of their own after all the stills, and `stillOf` keeps the final advance of 40 ms. The file names keep their three parts: the width stays the last part for stills, and the sheets end in `sheet`. The timing still runs last on the same game, and its loop measures only the paint call as it did.

One thing still has to be checked by looking at the output. How much the win, full-body and curtain tiles differ depends on the demo media, which probably hold animations with more than one frame. If some of them are single pictures, those tiles will look alike. The badge pop does not depend on that, because the view itself runs it.

This is a tool whose result is looked at, so I add no assertion. What should be verified is that the stills match those from before the change, that the 200 ms tile of the multiplier sheet shows the badges as the 200 ms still does, allowing for the smaller scale, and that the reels stay in the same place in every tile. For a scene with an odd number of moments the row count rounds up, so the last tile would still get its row.

@@ -1,7 +1,8 @@
 // Paints a demo game's reel area (background, slot frame, the reel cells with the win animations
 // and multiplier badges over them) at two window sizes, in a few moments of play: a win with its
 // normal-win animations, the scatter celebration, free spins with a winning full-body special,
-// free-spin reels running under the curtains, and a multiplier round's badges popping in.
+// free-spin reels running under the curtains, and a multiplier round's badges popping in. Scenes
+// that move by themselves also get a sheet: one running view at several moments, side by side.
 
 #include "core/demo_catalog.h"
 #include "models/game_model.h"
@@ -16,8 +17,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace gameplay;
@@ -96,8 +100,12 @@
     QString name;
     ReelCellsInput input;
     ReelOverlayInput overlays;
-    // How long after the first paint the picture is taken.
+    // How long after the first paint the stills are taken.
     int atMs = 40;
+    // The moments of the scene's sheet, ascending, counted from the first paint as well; none
+    // for a scene without a sheet. Only what the view itself runs moves between them: the win
+    // pulse and the celebration spin come with input and stand still.
+    QList<int> sheetMs{};
 };
 
 QList<Scene> scenes(const GameModel& game)
@@ -113,7 +121,8 @@
     win.wildMultipliers = {{"1-2", 3}};
     ReelOverlayInput normalWin = overlays;
     normalWin.normalWinAnimVisible = true;
-    list.append({QStringLiteral("win"), win, normalWin});
+    const QList<int> steps = {40, 120, 200, 280, 360, 440};
+    list.append({QStringLiteral("win"), win, normalWin, 40, steps});
 
     ReelCellsInput scatter = inputFor(game, {"a scatter k q", "10 a wild j", "k j scatter q", "q j a 10",
                                              "scatter k j a"});
@@ -128,7 +137,7 @@
     free.isFreeSpinMode = true;
     free.winPositions = {{"0-1", "1-1", "2-1"}, {"1-3", "2-3", "3-3"}};
     free.winPulse = 0.9;
-    list.append({QStringLiteral("free_spins_full_body"), free, normalWin});
+    list.append({QStringLiteral("free_spins_full_body"), free, normalWin, 40, steps});
 
     ReelCellsInput curtain = free;
     curtain.winPositions.clear();
@@ -136,7 +145,7 @@
     // Only grid[0] of this throwaway input is used, so the last, spinning reel shows "a k j 10" in
     // place of free's "j k 10 a".
     curtain.grid[4] = inputFor(game, {"a k j 10", "a", "a", "a", "a"}).grid[0];
-    list.append({QStringLiteral("free_spins_curtain"), curtain, overlays});
+    list.append({QStringLiteral("free_spins_curtain"), curtain, overlays, 40, steps});
 
     ReelCellsInput multiplied = inputFor(game, {"a lion k q", "10 wild a j", "k a wild q", "q wild a 10",
                                                 "j k 10 a"});
@@ -147,9 +156,9 @@
     // The multiplier keys follow the wilds: reel 1 row 1, reel 2 row 2, reel 3 row 1.
     multiplied.wildMultiplierMode = true;
     mode.spinSessionId = 3;
-    // The same round is taken twice, 200 ms and 900 ms after the first paint, to show the badges
-    // popping in and then settled.
-    list.append({QStringLiteral("multiplier_pop"), multiplied, mode, 200});
+    // The same round has stills 200 ms and 900 ms after the first paint, to show the badges
+    // popping in and then settled; the sheet holds both moments and the way between them.
+    list.append({QStringLiteral("multiplier_pop"), multiplied, mode, 200, {80, 140, 200, 300, 450, 900}});
     list.append({QStringLiteral("multiplier_badges"), multiplied, mode, 900});
     return list;
 }
@@ -173,6 +182,116 @@
     return slot.image();
 }
 
+// The slot frame's picture reaches 18 design units past the grid box on each side and 16 above
+// and below.
+QRectF frameBoxOf(const GameModel& game)
+{
+    return gridBoxOf(game).adjusted(-18, -16, 18, 16);
+}
+
+// Design canvas units to the pixels of a window: as large as fits, centred.
+QTransform canvasTransform(const QSize& window)
+{
+    // Letterbox scale: at 1280 x 720 it is min(1.28, 1.682) = 1.28, making the canvas 1280 x
+    // 547.84, placed 86.08 down.
+    const double scale = std::min(window.width() / 1000.0, window.height() / 428.0);
+    QTransform transform;
+    transform.translate((window.width() - 1000 * scale) / 2, (window.height() - 428 * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// What lies under the cells: the game's background and slot frame on black. Moves the clock, so
+// it comes before a view's first paint.
+QImage backdropOf(const GameModel& game, const QSize& window, TestEnv& env)
+{
+    ImageSlot background;
+    ImageSlot frame;
+    QImage image(window, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(canvasTransform(window));
+    painter.drawImage(QRectF(0, 0, 1000, 428), picture(background, game.gameBgUrl(), env));
+    painter.drawImage(frameBoxOf(game), picture(frame, game.slotFrameUrl(), env));
+    painter.end();
+    return image;
+}
+
+// The view's paint of the scene at nowMs, alone on a transparent layer of the window's size.
+QImage cellsLayer(ReelGridView& view, const Scene& scene, const QRectF& gridBox, const QSize& window, qint64 nowMs)
+{
+    QImage layer(window, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(canvasTransform(window));
+    view.paint(painter, gridBox, scene.input, scene.overlays, nowMs);
+    painter.end();
+    return layer;
+}
+
+// The whole window scene.atMs after the first paint.
+QImage stillOf(const Scene& scene, const GameModel& game, const QSize& window, TestEnv& env)
+{
+    QImage image = backdropOf(game, window, env);
+    const QRectF gridBox = gridBoxOf(game);
+    ReelGridView view;
+    // Twice: the first paint asks for the pictures, the second shows them.
+    cellsLayer(view, scene, gridBox, window, env.clock().now());
+    env.clock().advance(scene.atMs);
+    const QImage layer = cellsLayer(view, scene, gridBox, window, env.clock().now());
+    env.clock().advance(40);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return image;
+}
+
+// The reel area at each of scene.sheetMs, painted by one view that runs on between them: two
+// tiles to a row, the moment under each.
+QImage sheetOf(const Scene& scene, const GameModel& game, TestEnv& env)
+{
+    const QSize window(960, 540);
+    const QImage backdrop = backdropOf(game, window, env);
+    const QRectF gridBox = gridBoxOf(game);
+    ReelGridView view;
+    // As for a still, the first paint only asks for the pictures.
+    cellsLayer(view, scene, gridBox, window, env.clock().now());
+    QList<QImage> layers;
+    QRectF reach = frameBoxOf(game);
+    int elapsed = 0;
+    for (const int moment : scene.sheetMs) {
+        env.clock().advance(moment - elapsed);
+        elapsed = moment;
+        layers.append(cellsLayer(view, scene, gridBox, window, env.clock().now()));
+        reach |= view.paintedBounds(gridBox);
+    }
+    // One cut for every tile, wide enough for all the paints, so the reels keep their place.
+    const QRect cut = canvasTransform(window).mapRect(reach).toAlignedRect() & backdrop.rect();
+    const int columns = 2;
+    const int gap = 8;
+    const int captionHeight = 24;
+    const int count = static_cast<int>(layers.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize tile(cut.width() + gap, cut.height() + captionHeight + gap);
+    QImage sheet(gap + columns * tile.width(), gap + rows * tile.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * tile.width(), gap + (i / columns) * tile.height());
+        painter.drawImage(corner, backdrop, cut);
+        painter.drawImage(corner, layers.at(i), cut);
+        painter.drawText(QRect(corner.x(), corner.y() + cut.height(), cut.width(), captionHeight),
+                         Qt::AlignCenter, QStringLiteral("%1 ms").arg(scene.sheetMs.at(i)));
+    }
+    painter.end();
+    return sheet;
+}
+
 // One reel tick's paint of the grid at 1920 x 1080: the spinning columns show other symbols each
 // time, the pictures are loaded.
 void timeReelTicks(const GameModel& game, TestEnv& env)
@@ -180,7 +299,8 @@
     const QStringList names = {"a", "k", "q", "j", "10", "lion", "buffalo", "eagle", "antelope", "wild"};
     ReelGridView view;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const double scale = 1920 / 1000.0;
+    // At scale 1.92 the canvas fills the width and is 821.76 tall, leaving 129.12 above it.
+    const QTransform canvas = canvasTransform(image.size());
     const int ticks = 200;
     qint64 spent = 0;
     // Ticks -2 and -1 are untimed warm-up paints; std::max keeps their symbols the same as tick
@@ -198,10 +318,7 @@
         input.reelSpinning = {false, true, true, true, true};
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Only vertical centring is needed: at scale 1.92 the canvas fills the width and is 821.76
-        // tall, leaving 129.12 above it.
-        painter.translate(0, (1080 - 428 * scale) / 2);
-        painter.scale(scale, scale);
+        painter.setTransform(canvas);
         QElapsedTimer timer;
         timer.start();
         view.paint(painter, gridBoxOf(game), input);
@@ -242,52 +359,19 @@
     TestEnv env;
     serveMedia(env);
     const GameModel game = demoGame(id);
-    ImageSlot background;
-    ImageSlot frame;
-    // background and frame are reused for every scene and size; each picture() call sets their
-    // source again.
-    for (const Scene& scene : scenes(game)) {
-        for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
-            ReelGridView view;
-            QImage image(window, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Letterbox scale: at 1280 x 720 it is min(1.28, 1.682) = 1.28, making the canvas 1280
-            // x 547.84, placed 86.08 down.
-            const double scale = std::min(window.width() / 1000.0, window.height() / 428.0);
-            painter.translate((window.width() - 1000 * scale) / 2, (window.height() - 428 * scale) / 2);
-            painter.scale(scale, scale);
-            painter.drawImage(QRectF(0, 0, 1000, 428), picture(background, game.gameBgUrl(), env));
-            const QRectF gridBox = gridBoxOf(game);
-            // The frame picture reaches 18 design units past the grid box on each side and 16
-            // above and below.
-            painter.drawImage(gridBox.adjusted(-18, -16, 18, 16), picture(frame, game.slotFrameUrl(), env));
-            // Twice: the first paint asks for the pictures, the second shows them.
-            for (int pass = 0; pass < 2; ++pass) {
-                QImage layer(window, QImage::Format_ARGB32_Premultiplied);
-                layer.fill(Qt::transparent);
-                QPainter cells(&layer);
-                // The cells go on a separate transparent layer drawn with the same design
-                // transform, so the layer of the first pass can be discarded.
-                cells.setTransform(painter.transform());
-                view.paint(cells, gridBox, scene.input, scene.overlays, env.clock().now());
-                cells.end();
-                // The first pass advances scene.atMs, so the kept paint's now() is that long after
-                // the first; for multiplier_pop, 200 ms.
-                env.clock().advance(pass == 0 ? scene.atMs : 40);
-                if (pass == 1) {
-                    // The layer is already in device pixels, so the design transform must be
-                    // dropped before drawing it at (0, 0).
-                    painter.resetTransform();
-                    painter.drawImage(0, 0, layer);
-                }
-            }
-            painter.end();
-            // The first arg fills %1 and %2 with id and scene name, the second fills %3 with the
-            // width, e.g. savanna_win_1280.png.
-            image.save(QDir(out).filePath(QStringLiteral("%1_%2_%3.png").arg(id, scene.name).arg(window.width())));
-        }
+    // A still ends in its width, a sheet in "sheet": savanna_win_1280.png, savanna_win_sheet.png.
+    const auto save = [&](const QImage& image, const Scene& scene, const QString& ending) {
+        image.save(QDir(out).filePath(QStringLiteral("%1_%2_%3.png").arg(id, scene.name, ending)));
+    };
+    const QList<Scene> all = scenes(game);
+    for (const Scene& scene : all) {
+        for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)})
+            save(stillOf(scene, game, window, env), scene, QString::number(window.width()));
+    }
+    // After all the stills, whose clock the sheets would otherwise move.
+    for (const Scene& scene : all) {
+        if (!scene.sheetMs.isEmpty())
+            save(sheetOf(scene, game, env), scene, QStringLiteral("sheet"));
     }
     // The timing runs after all scenes, on the same fake clock and game.
     timeReelTicks(game, env);
